A script that draws shapes but sets no text still loads pango, and what pango brings with it, on its first call into cairo. Those libraries cost load time and do nothing for such a script, just as a script that reads no picture file is already spared gdk-pixbuf. Drawing without text should load cairo without pango, and pango should load on the first text call. A missing pango should then stop a script only when it reaches text, with the message and exit status used today. Scripts that mix shapes and text must keep working, whichever comes first.

Today there are two handles. `pictureLibrary()` covers gdk-pixbuf, and `drawingLibrary()` covers everything else by opening `libpangocairo-1.0.so.0`. The comment above `drawingLibrary()` gives the reason: pangocairo depends on pango and cairo, so one handle finds all three. That is convenient for symbol lookup, but it also means that the first call into cairo loads pango, whether or not the script ever lays out a line of text.

The cause is the direction of the dependency. pangocairo needs cairo, but cairo does not need pango. Opening the library at the top of that chain always brings in the whole chain, while opening cairo by its own soname brings in only cairo and what cairo itself needs. `openLibrary` uses `RTLD_NOW`, so the dynamic linker also resolves the function references of every library it loads at that moment. The unused libraries therefore cost binding as well as mapping.

The file already contains the pattern I want. gdk-pixbuf has its own handle precisely so that a script that draws but reads no picture never opens it. Text deserves the same treatment, so I make `drawingLibrary()` open `libcairo.so.2` and add `textLibrary()`, which opens `libpangocairo-1.0.so.0`. A third macro, `LXRUN_FORWARD_TEXT`, sits beside `LXRUN_FORWARD_PICTURE` and sends the pango functions to the new handle.

I keep `LXRUN_FORWARD` as the macro for cairo and move the pango functions off it. The opposite choice would leave pango on the plain macro and give cairo a new one, but cairo is the base that the other drawing code stands on, and the name `drawingLibrary` suits it better. I still have to check that everything left on `LXRUN_FORWARD` is exported by cairo itself, including its PostScript and SVG surfaces. Those belong to the same shared library, so I expect no exception.

Another way would be to keep one function and try cairo first, then fall back to pangocairo when a symbol is missing. `libraryFunction` does not allow that, because it ends the run when `dlsym` finds nothing. A fallback would also hide the fact that each function's home is known when the program is written. Choosing the handle by macro states that fact on the line where the function is defined.

Take a script whose first drawing call is `cairo_create` and which only fills rectangles. Under the present lines that call reaches `drawingLibrary()`, which opens `libpangocairo-1.0.so.0` and so loads pangocairo, pango and cairo. Under the new lines the same call opens `libcairo.so.2`, and `textLibrary()` is never called. The result of `cairo_create` is the same, since cairo's own function runs in both cases.

Now take a script that measures text first, so that `pango_cairo_font_map_get_default` is its first call, and draws afterwards. At present the one handle serves both steps. With the new lines the font map call opens `libpangocairo-1.0.so.0` through `textLibrary()`, and this loads cairo as a dependency. The later cairo call asks for `libcairo.so.2`, which is already in the process, so `dlopen` returns a handle to the loaded copy. This script makes one more `dlopen` call than before, but that call loads nothing new.

That single copy matters for correctness. `pango_cairo_show_layout` and `pango_cairo_create_context` take a `cairo_t*` that was made through the cairo handle. If two copies of cairo could exist, passing the pointer across would be unsafe. The loader keeps one copy of a library per soname within a process, and pangocairo names `libcairo.so.2` as its dependency, so both handles lead to the same cairo in either order. I put this in the comment on `textLibrary()`, because it is the first question a later reader will ask about the split.

pangocairo itself also calls cairo, and those calls may well bind to the forwarders of the same name in lxrun rather than to cairo directly. That still works after the split. Such a forwarder asks `drawingLibrary()` for its function, and a lookup through the cairo handle finds cairo's own definition. The two handles are separate function-local statics, so a cairo forwarder reached while `textLibrary()` is still initialising its handle does not re-enter the same initialisation.

One visible behaviour does change, and I want it. If pangocairo cannot be loaded, every drawing script ends today at its first cairo or pango call. Afterwards a script that sets no text runs to its end, and a script that does set text ends at its first pango call, possibly after it has drawn something. The message still begins with `lxrun: the drawing library could not be loaded:` and the exit status is still 1, because all three handles pass `kDrawing`. I considered a separate description for text, but `dlerror()` normally names the library already, and changing the wording would gain little.

The function names, result types and parameter lists all stay as they are, since only the macro name changes on each pango line. Callers therefore link to the same functions with the same signatures. `libraryFunction` also keeps its lookup by name, and the pangocairo handle finds the functions of both pango and pangocairo because `dlsym` searches a handle's dependencies too. The comments need more care: the opening one describes a single load for all drawing, another says "Both handles", and the macro comment speaks of the pangocairo handle. All of these would become false, so I rewrite them together with the code.

A test should pin down which libraries are present after each kind of call. In a fresh process that draws a rectangle on an image surface, `dlopen` of `libpangocairo-1.0.so.0` with `RTLD_NOLOAD` should return null, provided that nothing else in that process links to pango. After a first pango call it should return a handle. Two more cases should draw text on a surface, one starting with cairo and one starting with pango, and compare the pixels. The statics last as long as the process, so each case needs its own process.

@@ -1,8 +1,9 @@
-// lxrun opens the drawing libraries (pango and cairo, and with them
-// fontconfig, freetype, harfbuzz and X11's client libraries; gdk-pixbuf for
-// pictures read from files) on the first call into them, not at every start:
-// a script that draws nothing, which is nearly every script, starts without
-// loading them (lazy_library.h).
+// lxrun opens the drawing libraries on the first call into them, not at every
+// start: a script that draws nothing, which is nearly every script, starts
+// without loading them (lazy_library.h). They open in three parts, each on the
+// first call into that part: cairo (and with it fontconfig, freetype and X11's
+// client libraries) for shapes and surfaces, pango (and with it harfbuzz) for
+// text, and gdk-pixbuf for pictures read from files.
 #include <cairo-ps.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Both handles and every forwarder below are given this same description.
+// All three handles and every forwarder below are given this same description.
 constexpr const char* kDrawing = "drawing library";
 
-// pangocairo depends on pango and cairo: one handle finds all three.
+// cairo alone. It does not depend on pango, so a script that draws shapes but sets no text loads
+// cairo without pango.
 void* drawingLibrary() {
   // A function-local static is initialised once, on the first call, even when threads race. Every
   // later call returns the same handle without calling openLibrary again, whatever that first call
   // returned.
+  static void* const handle = lxrun::openLibrary("libcairo.so.2", kDrawing);
+  return handle;
+}
+
+// pangocairo depends on pango: one handle finds both. It depends on cairo too, and the loader keeps
+// one copy of a library per soname, so a cairo_t made through drawingLibrary() is good for
+// pangocairo's functions, whichever of the two handles is opened first.
+void* textLibrary() {
   static void* const handle = lxrun::openLibrary("libpangocairo-1.0.so.0", kDrawing);
   return handle;
 }
@@ -34,10 +44,11 @@
 
 }  // namespace
 
-// Forwarders made with LXRUN_FORWARD take their symbols from the pangocairo handle.
-// LXRUN_FORWARD_PICTURE sends the six gdk_pixbuf lines to the picture handle. Both pass kDrawing
-// along as the description.
+// Forwarders made with LXRUN_FORWARD take their symbols from the cairo handle. LXRUN_FORWARD_TEXT
+// sends the pango lines to the text handle, and LXRUN_FORWARD_PICTURE sends the six gdk_pixbuf
+// lines to the picture handle. All three pass kDrawing along as the description.
 #define LXRUN_FORWARD(result, name, params, args) LXRUN_FORWARD_FROM(drawingLibrary, kDrawing, result, name, params, args)
+#define LXRUN_FORWARD_TEXT(result, name, params, args) LXRUN_FORWARD_FROM(textLibrary, kDrawing, result, name, params, args)
 #define LXRUN_FORWARD_PICTURE(result, name, params, args) \
   LXRUN_FORWARD_FROM(pictureLibrary, kDrawing, result, name, params, args)
 
@@ -95,27 +106,27 @@
 LXRUN_FORWARD_PICTURE(int, gdk_pixbuf_get_width, (const GdkPixbuf* pixbuf), (pixbuf))
 LXRUN_FORWARD_PICTURE(GdkPixbuf*, gdk_pixbuf_new_from_file_at_scale, (const char* filename, int width, int height, gboolean preserve_aspect_ratio, GError** error), (filename, width, height, preserve_aspect_ratio, error))
 LXRUN_FORWARD_PICTURE(const guint8*, gdk_pixbuf_read_pixels, (const GdkPixbuf* pixbuf), (pixbuf))
-LXRUN_FORWARD(void, pango_attr_list_insert, (PangoAttrList* list, PangoAttribute* attr), (list, attr))
-LXRUN_FORWARD(PangoAttrList*, pango_attr_list_new, (), ())
-LXRUN_FORWARD(void, pango_attr_list_unref, (PangoAttrList* list), (list))
-LXRUN_FORWARD(PangoAttribute*, pango_attr_underline_new, (PangoUnderline underline), (underline))
-LXRUN_FORWARD(void, pango_cairo_context_set_font_options, (PangoContext* context, const cairo_font_options_t* options), (context, options))
-LXRUN_FORWARD(PangoContext*, pango_cairo_create_context, (cairo_t* cr), (cr))
-LXRUN_FORWARD(PangoFontMap*, pango_cairo_font_map_get_default, (), ())
-LXRUN_FORWARD(void, pango_cairo_show_layout, (cairo_t* cr, PangoLayout* layout), (cr, layout))
-LXRUN_FORWARD(void, pango_font_description_free, (PangoFontDescription* desc), (desc))
-LXRUN_FORWARD(PangoFontDescription*, pango_font_description_new, (), ())
-LXRUN_FORWARD(void, pango_font_description_set_absolute_size, (PangoFontDescription* desc, double size), (desc, size))
-LXRUN_FORWARD(void, pango_font_description_set_family, (PangoFontDescription* desc, const char* family), (desc, family))
-LXRUN_FORWARD(void, pango_font_description_set_style, (PangoFontDescription* desc, PangoStyle style), (desc, style))
-LXRUN_FORWARD(void, pango_font_description_set_weight, (PangoFontDescription* desc, PangoWeight weight), (desc, weight))
-LXRUN_FORWARD(const char*, pango_font_family_get_name, (PangoFontFamily* family), (family))
-LXRUN_FORWARD(PangoContext*, pango_font_map_create_context, (PangoFontMap* fontmap), (fontmap))
-LXRUN_FORWARD(void, pango_font_map_list_families, (PangoFontMap* fontmap, PangoFontFamily*** families, int* n_families), (fontmap, families, n_families))
-LXRUN_FORWARD(int, pango_layout_get_baseline, (PangoLayout* layout), (layout))
-LXRUN_FORWARD(void, pango_layout_get_pixel_extents, (PangoLayout* layout, PangoRectangle* ink_rect, PangoRectangle* logical_rect), (layout, ink_rect, logical_rect))
-LXRUN_FORWARD(PangoLayout*, pango_layout_new, (PangoContext* context), (context))
-LXRUN_FORWARD(void, pango_layout_set_attributes, (PangoLayout* layout, PangoAttrList* attrs), (layout, attrs))
-LXRUN_FORWARD(void, pango_layout_set_font_description, (PangoLayout* layout, const PangoFontDescription* desc), (layout, desc))
-LXRUN_FORWARD(void, pango_layout_set_text, (PangoLayout* layout, const char* text, int length), (layout, text, length))
-LXRUN_FORWARD(gboolean, pango_layout_xy_to_index, (PangoLayout* layout, int x, int y, int* index, int* trailing), (layout, x, y, index, trailing))
+LXRUN_FORWARD_TEXT(void, pango_attr_list_insert, (PangoAttrList* list, PangoAttribute* attr), (list, attr))
+LXRUN_FORWARD_TEXT(PangoAttrList*, pango_attr_list_new, (), ())
+LXRUN_FORWARD_TEXT(void, pango_attr_list_unref, (PangoAttrList* list), (list))
+LXRUN_FORWARD_TEXT(PangoAttribute*, pango_attr_underline_new, (PangoUnderline underline), (underline))
+LXRUN_FORWARD_TEXT(void, pango_cairo_context_set_font_options, (PangoContext* context, const cairo_font_options_t* options), (context, options))
+LXRUN_FORWARD_TEXT(PangoContext*, pango_cairo_create_context, (cairo_t* cr), (cr))
+LXRUN_FORWARD_TEXT(PangoFontMap*, pango_cairo_font_map_get_default, (), ())
+LXRUN_FORWARD_TEXT(void, pango_cairo_show_layout, (cairo_t* cr, PangoLayout* layout), (cr, layout))
+LXRUN_FORWARD_TEXT(void, pango_font_description_free, (PangoFontDescription* desc), (desc))
+LXRUN_FORWARD_TEXT(PangoFontDescription*, pango_font_description_new, (), ())
+LXRUN_FORWARD_TEXT(void, pango_font_description_set_absolute_size, (PangoFontDescription* desc, double size), (desc, size))
+LXRUN_FORWARD_TEXT(void, pango_font_description_set_family, (PangoFontDescription* desc, const char* family), (desc, family))
+LXRUN_FORWARD_TEXT(void, pango_font_description_set_style, (PangoFontDescription* desc, PangoStyle style), (desc, style))
+LXRUN_FORWARD_TEXT(void, pango_font_description_set_weight, (PangoFontDescription* desc, PangoWeight weight), (desc, weight))
+LXRUN_FORWARD_TEXT(const char*, pango_font_family_get_name, (PangoFontFamily* family), (family))
+LXRUN_FORWARD_TEXT(PangoContext*, pango_font_map_create_context, (PangoFontMap* fontmap), (fontmap))
+LXRUN_FORWARD_TEXT(void, pango_font_map_list_families, (PangoFontMap* fontmap, PangoFontFamily*** families, int* n_families), (fontmap, families, n_families))
+LXRUN_FORWARD_TEXT(int, pango_layout_get_baseline, (PangoLayout* layout), (layout))
+LXRUN_FORWARD_TEXT(void, pango_layout_get_pixel_extents, (PangoLayout* layout, PangoRectangle* ink_rect, PangoRectangle* logical_rect), (layout, ink_rect, logical_rect))
+LXRUN_FORWARD_TEXT(PangoLayout*, pango_layout_new, (PangoContext* context), (context))
+LXRUN_FORWARD_TEXT(void, pango_layout_set_attributes, (PangoLayout* layout, PangoAttrList* attrs), (layout, attrs))
+LXRUN_FORWARD_TEXT(void, pango_layout_set_font_description, (PangoLayout* layout, const PangoFontDescription* desc), (layout, desc))
+LXRUN_FORWARD_TEXT(void, pango_layout_set_text, (PangoLayout* layout, const char* text, int length), (layout, text, length))
+LXRUN_FORWARD_TEXT(gboolean, pango_layout_xy_to_index, (PangoLayout* layout, int x, int y, int* index, int* trailing), (layout, x, y, index, trailing))
